On real DOS, a requested delay is not kept. `DosMachine::wait` counts changes of the BIOS tick count, so a one-tick wait can end almost at once or take nearly 55 ms, and a 100 ms wait can end after about 55 ms. The limit on waiting for a CGA retrace has a similar fault: it is a number of port reads, so its length depends on the speed of the machine. Delays should last at least as long as asked, to well under a millisecond, and the retrace limit should be a fixed time. A status port that never changes must still not hold the program.

`wait` turns the requested microseconds into ticks of 54925 µs, rounded up, and then counts how often the BIOS tick count changes. The rounding looks generous, but the loop starts at an arbitrary moment within a tick. The first change it sees may come a few microseconds later or almost a whole tick later, and both count as one full tick.

Two values show the effect. For `wait(54925)` the present lines compute one tick, so the call returns after anything from almost nothing to about 55 ms. For `wait(100000)` they compute 154924 / 54925, which is 2, and two changes span between one and two ticks, roughly 55 to 110 ms. A caller that asks for a tenth of a second can get little more than half of it.

Short delays fail in the other direction as well. `wait(1000)` also becomes one tick, so a millisecond can last 55 ms. There is an arithmetic corner too: for a request close to the top of `uint32_t` the rounding sum wraps, and 4294967295 gives zero ticks and no wait at all.

Adding one tick to the count would cure the early return, but it would make every short wait longer still. The tick count simply has no finer resolution. The tick comes from counter 0 of the timer chip, and that counter can be read directly while it runs at 1193182 Hz. It exists wherever the tick does, so it asks nothing more of the hardware than the present comment already assumes.

Reading it takes a latch command to port 43h and two reads of port 40h, low byte first. If an interrupt handler read the same counter between those two reads, the bytes would get out of step, so `timerCount` does all of it with interrupts off. It saves and restores the flags rather than ending with a plain `sti`, so a caller that already has interrupts disabled keeps them disabled.

The awkward part is the counting mode. The usual BIOS setting is square wave, where the count falls by 2 on each clock and passes through its range twice per tick. Some BIOSes use the rate generator mode, where it falls by 1. Taking one for the other would halve or double the wait. The chip's read-back command would tell the mode, but the oldest timer chips do not have it, and the present comment explicitly includes the XT.

The count itself gives the mode away. With the BIOS's full divisor, the square wave only ever shows even values, while the other mode shows odd ones about half the time. So `Countdown` assumes a fall of 2 per clock and switches to 1 at the first odd reading. If the assumption is wrong for the first few polls, the wait grows slightly; it does not shrink.

The second trap is the reload. A 16-bit subtraction across it would be right only for a divisor of 65536. If a resident program has sped the timer up, that subtraction would credit tens of thousands of counts that never passed. When the count has risen since the last look, I therefore credit only what was left down to zero and ignore the part after the reload. This loses at most one polling interval per reload, and again the error lengthens the wait.

For the conversion I use the fact that 105 clocks take 88 µs. `Countdown` keeps the remaining time in steps of 88 µs, rounded up, and the counts not yet converted in a separate variable. No product of the whole request is ever formed, so nothing overflows and no 64-bit division is needed. Now `wait(1000)` becomes 12 steps, or 1056 µs, and `wait(100000)` becomes 1137 steps, about 100.06 ms. The value 4294967295 becomes 48806447 steps instead of nothing, and `wait(0)` still returns straight away, after two looks at the counter.

`waitForRetrace` has the same kind of weakness. Its limit is 65535 reads of the status port, shared by both loops, and how long those reads take depends entirely on the bus or the emulator. A machine that answers them quickly enough could give up during an ordinary vertical blanking and then store without waiting for the rest of the run. There is also a slip in the shared counter: if it reaches 0 in the first loop and the bit then happens to be clear, the second loop's `--tries` wraps to 65535 and starts a fresh budget.

I replace that count with a time, `retraceLimit`, of 40000 µs, which is two frames at 50 Hz. Each of the two waits gets its own limit. A port stuck at either value still fails in one of them, and `retraceSeen` then becomes false just as it does now, so later calls return at once.

Looking at the timer on every status read would be a mistake, because three extra port accesses could use up much of a short horizontal retrace before the bit is seen. `retraceBecomes` therefore makes 256 status reads between two looks at the timer. The change of the bit normally arrives within the first run, so the store gets nearly the whole retrace, as the comment above `waitForRetrace` promises.

Both loops now depend on a running counter, so a machine whose timer stands still would hold them. `wait` already depends on the timer today through the tick; for the retrace loop this is a new dependency, and I accept it because no PC keeps its tick without that counter. The interface describes `wait` as only passing time, which remains true, but its short remark there names the BIOS tick count as the source. That remark should be corrected separately, since the interface itself does not need to change here.

A test needs real DOS or an emulator. It should start `wait(54925)` at many different points within a tick and check that no call returns early, beyond about one clock of reading error. It should run `wait(1000)` and check that it stays near a millisecond, and repeat both with counter 0 in each of the two modes. For the retrace, a status port held at 0 and one held at 1 should each end the first call in about 40 ms and make the next call return immediately.

@@ -19,13 +19,17 @@
 constexpr uint16_t biosColumns = 0x004A;
 constexpr uint16_t biosPageBytes = 0x004C;
 constexpr uint16_t biosCrtcPort = 0x0063;
-constexpr uint16_t biosTicks = 0x006C;
-constexpr uint32_t microsecondsPerTick = 54925;  // the timer runs at 1193182 Hz / 65536
+constexpr uint8_t timerPort = 0x40;         // counter 0 of the timer chip
+constexpr uint8_t timerControlPort = 0x43;
+// The timer runs at 1193182 Hz on every PC, the XT included: 105 clocks in 88 microseconds.
+constexpr uint16_t stepMicroseconds = 88;
+constexpr uint16_t stepClocks = 105;
 constexpr uint8_t criticalVector = 0x24;
 constexpr uint8_t retraceBit = 0x01;
 // A status port that never changes (no adapter answers there) must not hold the program for ever:
 // after one wait in vain the stores go ahead without waiting.
-constexpr uint16_t retraceTries = 0xFFFF;
+constexpr uint32_t retraceLimit = 40000;  // microseconds: two frames at 50 Hz
+constexpr uint16_t retraceReads = 256;    // status reads between two looks at the timer
 bool retraceSeen = true;
 
 Registers withAx(uint16_t ax) {
@@ -42,6 +46,64 @@
 uint8_t high(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
 uint8_t low(uint16_t word) { return static_cast<uint8_t>(word); }
 uint16_t word(uint8_t highByte, uint8_t lowByte) { return static_cast<uint16_t>(highByte << 8 | lowByte); }
+
+// The count of the timer's counter 0, latched and then read low byte first. Interrupts are off
+// meanwhile: a handler that read the counter between the two bytes would put them out of step.
+uint16_t timerCount() {
+    uint16_t count;
+    asm volatile(
+        "pushf\n\tcli\n\t"
+        "xorb %%al, %%al\n\toutb %%al, %1\n\t"
+        "inb %2, %%al\n\tmovb %%al, %%ah\n\t"
+        "inb %2, %%al\n\txchgb %%al, %%ah\n\t"
+        "popf"
+        : "=&a"(count) : "i"(timerControlPort), "i"(timerPort) : "cc", "memory");
+    return count;
+}
+
+// A stretch of time measured by the timer's counter, to be polled until it is over. Whatever the
+// polling misses makes the stretch longer, not shorter.
+class Countdown {
+public:
+    explicit Countdown(uint32_t microseconds)
+        : steps(microseconds / stepMicroseconds + (microseconds % stepMicroseconds != 0 ? 1 : 0)), last(timerCount()) {}
+
+    // Takes off what has passed since the last look; true when nothing is left.
+    bool over() {
+        const uint16_t now = timerCount();
+        // As a square wave, the usual setting, the counter falls by 2 a clock and reads even; an odd
+        // count shows the other setting, where it falls by 1.
+        if ((now & 1) != 0) fallPerClock = 1;
+        // A count that rose was loaded anew, from a value that a resident program may have changed:
+        // only the way down to 0 is sure.
+        counts += now <= last ? last - now : last;
+        last = now;
+        const uint32_t fallPerStep = static_cast<uint32_t>(stepClocks) * fallPerClock;
+        const uint32_t passed = counts / fallPerStep;
+        counts %= fallPerStep;
+        steps = passed < steps ? steps - passed : 0;
+        return steps == 0;
+    }
+
+private:
+    uint32_t steps;       // of stepMicroseconds each, still to pass
+    uint32_t counts = 0;  // fallen, but not yet a whole step
+    uint16_t last;
+    uint16_t fallPerClock = 2;
+};
+
+// Reads the status port until a retrace is under way, or until none is; false when the limit
+// passes first. The timer is looked at only between runs of reads, since each look costs a part of
+// the retrace that the caller waits for.
+bool retraceBecomes(uint16_t port, bool underWay) {
+    Countdown limit(retraceLimit);
+    do {
+        for (uint16_t reads = retraceReads; reads > 0; --reads) {
+            if (((readPort(port) & retraceBit) != 0) == underWay) return true;
+        }
+    } while (!limit.over());
+    return false;
+}
 
 }  // namespace
 
@@ -143,17 +205,11 @@
 
 uint8_t DosMachine::discardTypeAheadAndReadKey() { return low(dos(withAx(0x0C07)).ax); }
 
-// The BIOS tick count advances 18.2 times a second on every PC, the XT included, which lacks the
-// wait of INT 15h 86h. Counting changes, not differences, passes midnight's reset unharmed.
+// The timer's counter serves every PC, the XT included, which lacks the wait of INT 15h 86h. The
+// BIOS tick count would be too coarse: its first change may come at once or 55 ms later.
 void DosMachine::wait(uint32_t microseconds) {
-    uint32_t ticks = (microseconds + microsecondsPerTick - 1) / microsecondsPerTick;
-    uint16_t last = farWord(biosData, biosTicks);
-    while (ticks > 0) {
-        const uint16_t now = farWord(biosData, biosTicks);
-        if (now != last) {
-            last = now;
-            --ticks;
-        }
+    Countdown countdown(microseconds);
+    while (!countdown.over()) {
     }
 }
 
@@ -312,12 +368,7 @@
 void DosMachine::waitForRetrace() {
     if (!retraceSeen) return;
     const uint16_t port = static_cast<uint16_t>(farWord(biosData, biosCrtcPort) + 6);
-    uint16_t tries = retraceTries;
-    while ((readPort(port) & retraceBit) != 0 && --tries != 0) {
-    }
-    while ((readPort(port) & retraceBit) == 0 && --tries != 0) {
-    }
-    retraceSeen = tries != 0;
+    retraceSeen = retraceBecomes(port, false) && retraceBecomes(port, true);
 }
 
 uint32_t DosMachine::codeLocation(uintptr_t address, uintptr_t) {
